The packet-bus motion tests watch gotos through the mount's internal claims and never check what the library tells a host about how a motion ended. They also never interrupt a goto on its way. The suite should check the recorded outcome for finished axis gotos, the sky goto and rate moves. It should also cover a goto halted with StopAxis and a goto overtaken by a newer one, including that the axis is really at rest after the stop and that the goto which follows arrives. Hosts rely on these records to report a motion's result to the user.

The goto test starts a move with `GotoAxis` and then waits on `MotionFinished`, which looks at the mount object itself: no claims on either axis, and idle axes. That tells the test that the motion thread is done, but a host has no access to it. What a host has is `GetMotionOutcome`, which reports the number of the motion that ended, how it ended, a code and the remaining error. None of the packet-bus motion cases reads that record, so a goto that reaches its target but is reported as failed or as not arrived would still pass.

The second gap is interruption. The gotos here are waited for until they finish, and the stop in the rate test ends a constant rate, not a goto. Stopping a goto is the harder path, because a thread is polling the controller and may be about to send its slow final approach when the halt goes out. A newer goto taking the axes from an older one has the same hazard. These are ordinary things for a host to do, so they belong in a suite that drives the mount as a host does.

I want one way of reading the end of a motion that all the cases share. The public header says that a motion has ended once `command` equals `started` in its record, so the helper `ExpectEnded` polls for that, with `started` nonzero so that a fresh, empty record does not count. It then compares the motion kind, outcome and code, and expects the failing axis to be -1, since none of these motions ends in an axis failure.

The helper polls instead of reading once, because the record is written by the motion's own thread. I do not know whether it is written before or after the claims are released, so a single read straight after `MotionFinished` could race. `WaitFor` already gives the suite a liveness bound of this sort, and reading the record makes no exchange with the controller, so polling it does not disturb the lists of requests the cases examine.

For an arrival I also compare the recorded error with the tolerance that `GetGotoParameters` returns. The header allows the tolerance to be decided at connect, so a fixed number of degrees in the test would be a guess about the model. Asking the mount keeps the check tied to its real promise: an arrived goto ended within its own tolerance.

An axis goto is recorded on the mount and on both axes, even when `GotoAxis` names only one of them. `ExpectAxesGotoEnded` therefore checks all three records, the mount's first. The sky goto is different: once it arrives, tracking starts, and on an equatorial mount that start is a motion recorded on an axis too. For the sky goto I check the mount's record alone, which belongs to the last goto and is not touched by tracking.

Take the existing alt-azimuth case from 0 to 45 degrees. Today it passes once the claims are free and the wire data and position agree with 45 degrees. With the new check the three records must also read `SIDERA_OUTCOME_ARRIVED` with code 0 and an error no larger than the tolerance. If the library recorded `SIDERA_OUTCOME_NOT_ARRIVED` for that same move, the present lines would accept it and the new ones would not.

The rate test runs two moves on axis 0 of one mount, so the record of the first could be mistaken for that of the second. I keep the previous command number and require the next one to be greater. The check sits after the emulator has seen the rate, when the motion has certainly been started, and before `StopAxis`, because a rate counts as started once it is set and the controller keeps it up. The later assertion that the last request is the halt still holds, since reading the record sends nothing.

For the stopped goto I need time to interrupt it. `QuickOptions` runs fast moves at 90 degrees per second, so 45 degrees takes about half a second, which is tight on a loaded machine. At 4 degrees per second the same 45 degrees would take about 11 seconds, and the 90 degrees of the equatorial case over 22. The test waits until the controller has turned more than one degree, so the stop meets a goto that is really moving and not one whose thread has yet to send anything.

I reuse start and target angles that the goto test already drives: 0 to 45 on the alt-azimuth axis 0, and 112.5 to 202.5 on the equatorial axis 1. The second is useful because its wire target is -157.5 degrees, so the restarted goto has to cross the wrap of the controller's frame. Reusing them also avoids relying on targets whose acceptance no case has established.

After the stop, the records must say `SIDERA_OUTCOME_STOPPED` with code 105. Only then do I ask the emulator whether a goto is in progress and whether a rate is set. The order matters: the outcome is recorded where the motion ends, so by then its thread should have nothing left to send, and a late slow approach would show as a goto in progress. The axis must also be more than 10 degrees from its target, which rules out a goto that simply finished, and the host must read it as stopped.

A stop is only good if the mount is usable afterwards, so the same goto is sent again. I raise the emulator's fast speed to 90 through `UpdateOptions`, which takes effect for the next request, to keep that second part short. It must be recorded as arrived and leave the controller within one count of its wire angle, the same bound the goto test uses.

For the replaced goto, the first move heads for 45 degrees and the test reads its number from `started` at once; at that moment `command` must still be 0. Once the axis has turned a degree, a goto to 22.5 degrees follows. The record must then show the first number as `SIDERA_OUTCOME_REPLACED` with code 105 while `started` has moved on. The newer goto has over 20 degrees to go at 4 degrees per second, about five seconds, so polling every 20 ms sees that record before the second arrival overwrites it. The controller must finish at 22.5 degrees, which is 1048576 counts, and not at 45.

I considered also asserting the outcome of an equatorial tracking start, but I leave it out. Tracking has a follower that goes on adjusting the rate, and when exactly its start is recorded would still have to be checked. The cases I add rest on what the public header promises. The cost is a longer run, mainly the slow replacement move of roughly five seconds, which I accept because a faster axis would make the interruption a matter of luck.

@@ -1,6 +1,7 @@
 // Packet-bus mounts driven as a host drives them: connect, gotos in both
-// frames, rate moves, position syncs, a sky goto that ends in tracking, and
-// an alignment.
+// frames, a goto stopped and a goto replaced on its way, rate moves, position
+// syncs, a sky goto that ends in tracking, and an alignment. Gotos and rate
+// moves are also checked for the outcome the library records for the host.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using Msg = std::pair<int, uint8_t>;  // axis, message id
+
+// Waits until the newest motion of `record` (an axis, or SIDERA_OUTCOME_MOUNT)
+// has ended, and checks what a host reads about its end; an arrival must lie
+// within the mount's own goto tolerance. Returns the motion's command number.
+uint32_t ExpectEnded(int record, int32_t motion, int32_t outcome, int32_t code) {
+  SCOPED_TRACE(record);
+  ::MotionOutcome o{};
+  EXPECT_TRUE(WaitFor([&] {
+    return GetMotionOutcome(record, &o) == 0 && o.started != 0 && o.command == o.started;
+  }));
+  EXPECT_EQ(o.motion, motion);
+  EXPECT_EQ(o.outcome, outcome);
+  EXPECT_EQ(o.code, code);
+  EXPECT_EQ(o.axis, -1) << "no axis failed";
+  if (outcome == SIDERA_OUTCOME_ARRIVED) {
+    double tolerance = 0;
+    EXPECT_EQ(GetGotoParameters(nullptr, nullptr, &tolerance, nullptr), 0);
+    EXPECT_LE(o.error, tolerance);
+  }
+  return o.command;
+}
+
+// An axis goto is recorded for the mount and on both axes, whichever moved.
+void ExpectAxesGotoEnded(int32_t outcome, int32_t code) {
+  for (int record : {SIDERA_OUTCOME_MOUNT, 0, 1}) {
+    ExpectEnded(record, SIDERA_MOTION_AXES_GOTO, outcome, code);
+  }
+}
 
 TEST_F(PacketBusTest, ConnectAsksVersionsThenInitialisesBothControllers) {
   const std::vector<Msg> family = {{0, 0xFE}, {1, 0xFE}, {0, 0xFD}, {1, 0xFD}, {0, 0x10},
@@ -62,6 +91,7 @@
     emu->ClearRequests();
     ASSERT_EQ(GotoAxis(c.axis, Deg(c.targetDeg)), 0);
     ASSERT_TRUE(WaitFor(MotionFinished));
+    ExpectAxesGotoEnded(SIDERA_OUTCOME_ARRIVED, SIDERA_OK);
 
     const auto slow = Sent(c.axis, 0x17);
     EXPECT_EQ(!Sent(c.axis, 0x02).empty(), c.fast);
@@ -91,6 +121,66 @@
   }
 }
 
+TEST_F(PacketBusTest, AStoppedGotoEndsOnItsWayAndTheNextOneArrives) {
+  struct Case {
+    const char* what;
+    int type, axis;
+    double startDeg;   // controller frame
+    double targetDeg;  // host frame
+    double wireDeg;    // controller frame: the target
+  } cases[] = {
+      {"alt-az axis 0", 0, 0, 0.0, 45.0, 45.0},
+      {"equatorial axis 1", 1, 1, 112.5, 202.5, -157.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emulator::PacketBusOptions o = QuickOptions();
+    o.fastDegPerSec = 4.0;  // over 10 s to the target: the stop comes on the way
+    o.initialCounts[c.axis] = static_cast<int32_t>(CountsOfDeg(c.startDeg));
+    ASSERT_EQ(Create(c.type, o), 0);
+    ASSERT_EQ(GotoAxis(c.axis, Deg(c.targetDeg)), 0);
+    ASSERT_TRUE(WaitFor([&] {
+      return std::abs(emu->PositionCounts(c.axis) - CountsOfDeg(c.startDeg)) > CountsOfDeg(1.0);
+    }));
+    ASSERT_EQ(StopAxis(c.axis), 0);
+    ExpectAxesGotoEnded(SIDERA_OUTCOME_STOPPED, SIDERA_USER_INTERRUPT);
+    // The goto's thread has ended: nothing may have set the axis going again.
+    EXPECT_FALSE(emu->GotoInProgress(c.axis));
+    EXPECT_EQ(emu->RateWireValue(c.axis), 0);
+    EXPECT_GT(std::abs(emu->PositionCounts(c.axis) - CountsOfDeg(c.wireDeg)), CountsOfDeg(10.0));
+    EXPECT_EQ(AxisStateNow(c.axis), 1u);
+
+    emu->UpdateOptions([](emulator::PacketBusOptions& next) { next.fastDegPerSec = 90.0; });
+    ASSERT_EQ(GotoAxis(c.axis, Deg(c.targetDeg)), 0);
+    ExpectAxesGotoEnded(SIDERA_OUTCOME_ARRIVED, SIDERA_OK);
+    EXPECT_NEAR(emu->PositionCounts(c.axis), CountsOfDeg(c.wireDeg), 1.0);
+  }
+}
+
+TEST_F(PacketBusTest, ANewerGotoReplacesTheOneUnderWay) {
+  emulator::PacketBusOptions o = QuickOptions();
+  o.fastDegPerSec = 4.0;  // the newer goto still runs while the older one's end is read
+  ASSERT_EQ(Create(0, o), 0);
+  ASSERT_EQ(GotoAxis(0, Deg(45.0)), 0);
+  ::MotionOutcome first{};
+  ASSERT_EQ(GetMotionOutcome(SIDERA_OUTCOME_MOUNT, &first), 0);
+  EXPECT_EQ(first.command, 0u) << "nothing has ended yet";
+  ASSERT_TRUE(WaitFor([&] { return emu->PositionCounts(0) > CountsOfDeg(1.0); }));
+
+  ASSERT_EQ(GotoAxis(0, Deg(22.5)), 0);
+  ::MotionOutcome ended{};
+  ASSERT_TRUE(WaitFor([&] {
+    return GetMotionOutcome(SIDERA_OUTCOME_MOUNT, &ended) == 0 && ended.command == first.started;
+  }));
+  EXPECT_EQ(ended.motion, SIDERA_MOTION_AXES_GOTO);
+  EXPECT_EQ(ended.outcome, SIDERA_OUTCOME_REPLACED);
+  EXPECT_EQ(ended.code, SIDERA_USER_INTERRUPT);
+  EXPECT_GT(ended.started, first.started);
+
+  ExpectAxesGotoEnded(SIDERA_OUTCOME_ARRIVED, SIDERA_OK);
+  EXPECT_NEAR(emu->PositionCounts(0), CountsOfDeg(22.5), 1.0);
+}
+
 TEST_F(PacketBusTest, RateMovesGoOutSignedAndAStopKeepsTheLastDirection) {
   ASSERT_EQ(Create(0), 0);
   // Two sidereal rates: 120 quarter arc-seconds per second, wire 120 x 256.
@@ -100,10 +190,14 @@
     uint32_t state;
     uint8_t stopId;
   } steps[] = {{2 * kSidereal, 120 * 256, 2 | 8, 0x06}, {-2 * kSidereal, -120 * 256, 2, 0x07}};
+  uint32_t previous = 0;  // command number of the move before
   for (const Step& s : steps) {
     uint32_t state = 0;
     ASSERT_EQ(MoveAxis(0, s.rate), 0);
     ASSERT_TRUE(WaitFor([&] { return emu->RateWireValue(0) == s.wire; }));
+    const uint32_t command = ExpectEnded(0, SIDERA_MOTION_RATE, SIDERA_OUTCOME_STARTED, SIDERA_OK);
+    EXPECT_GT(command, previous) << "the record is this move's, not the last one's";
+    previous = command;
     EXPECT_EQ(GetAxisState(0, &state), 0);
     EXPECT_EQ(state, s.state);
     ASSERT_EQ(StopAxis(0), 0);
@@ -154,6 +248,8 @@
   const uint32_t start = platform::Now();
   ASSERT_EQ(GotoSky(ha, dec), 0);
   ASSERT_TRUE(WaitFor([] { return (g_mount->Published().MountState() & 2) != 0; }));
+  // The mount's record is the goto's; the tracking that follows leaves it.
+  ExpectEnded(SIDERA_OUTCOME_MOUNT, SIDERA_MOTION_SKY_GOTO, SIDERA_OUTCOME_ARRIVED, SIDERA_OK);
   // Tracking: axis 0 at the sidereal rate, 00 3C 00, positive in the north;
   // the follower then runs it a step faster or slower at times (60 steps of
   // 1/4"/s are 15.000"/s against the sky's 15.041"/s).
